The steps_per_frame counter of BM_EngineFrame shows only how many physics steps the last measured frame ran, while the counters beside it are averages over the run. It should be the average too, so that uneven stepping shows up next to the frame time.

After the measured loop, BM_EngineFrame fills three counters. For allocs_per_frame and stays_per_frame it takes a total over the loop and divides it by the iteration count. For steps_per_frame it copies engine.time().physicsStepsThisFrame, which the engine keeps for the current frame only. Read after the loop, that field describes one frame out of the whole run, although the counter's name promises the same kind of figure as its neighbours.

Suppose four measured frames run 1, 1, 1 and 0 steps. The present line reports 0, and the new one reports 3 / 4 = 0.75. With 1, 0, 0 and 1 steps the present line reports 1, which hides the two frames without a step, and the new one reports 0.5. When every frame runs exactly one step, both report 1, so a healthy run looks the same as before. The number matters because the trigger pass happens once per physics step. A low stays_per_frame can mean missing contacts or missing steps, and only a true mean of the steps tells these apart.

Sway is the natural place to count. Its FixedUpdate runs once in every physics step, and it already keeps a running stays total that the benchmark samples before the loop and subtracts afterwards. A steps total can follow the same pattern. The alternative is to sum physicsStepsThisFrame inside the loop, but that puts bookkeeping in the timed body, which now holds nothing but RunFrame. The warm-up frames also increase the total, so it has to be sampled after RunFrames(60), as stays is.

I also want all three counters to go through one small division helper, so that none of them can again be a different kind of number. The arithmetic for allocations and stays does not change, and the allocation total is still read before its counter is stored. A check should confirm that steps_per_frame equals the FixedUpdate calls made during the loop divided by the iterations, with the warm-up left out.

@@ -25,15 +25,18 @@
     void Update() override { angle = std::fmod(angle + 90.0f * engine::Time::deltaTime(), 360.0f); }
 };
 
-// Sways sideways every physics step, staying inside the 50 overlapping triggers.
+// Sways sideways every physics step, staying inside the 50 overlapping triggers. Counts the steps
+// and the stays it hears, for the benchmark's counters.
 class Sway final : public engine::Component {
     RR_COMPONENT(Sway)
 public:
     float phase = 0.0f;
+    int steps = 0;
     int stays = 0;
 
 protected:
     void FixedUpdate() override {
+        ++steps;
         phase += engine::Time::deltaTime();
         transform().setPosition({0.2f * std::sin(phase * 6.0f), 0.0f, 0.0f});
     }
@@ -73,13 +76,17 @@
     }
     engine.RunFrames(60);  // warm up: lists, contact sets and caches reach their steady size
 
+    const int stepsBefore = sway.steps;
     const int staysBefore = sway.stays;
     const std::size_t allocationsBefore = rr::bench::Allocations();
     for (auto _ : state) engine.RunFrame();
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(rr::bench::Allocations() - allocationsBefore) / frames;
-    state.counters["stays_per_frame"] = static_cast<double>(sway.stays - staysBefore) / frames;
-    state.counters["steps_per_frame"] = engine.time().physicsStepsThisFrame;
+    // Every counter is a mean over the measured frames, so a frame with no step or two shows up.
+    const auto perFrame = [frames = static_cast<double>(state.iterations())](auto total) {
+        return static_cast<double>(total) / frames;
+    };
+    state.counters["allocs_per_frame"] = perFrame(rr::bench::Allocations() - allocationsBefore);
+    state.counters["stays_per_frame"] = perFrame(sway.stays - staysBefore);
+    state.counters["steps_per_frame"] = perFrame(sway.steps - stepsBefore);
 }
 // The frame under load, then the trigger pass alone (no Update components) for comparison.
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
